The Janus client trusts the media server's messages to be complete. A create answer without a session id still reports the client as ready. An error without a reason reaches the user as an empty text. A plugin reply without data looks like a success, and a trickle message without a candidate passes for the end of gathering.

Such messages should be treated as what they are. The create should fail the client, errors should always carry a readable reason and a non-zero code when the server omits its own, the data-less reply should count as refused, and the empty trickle should be ignored.

The common cause is that Qt's JSON accessors never complain. A missing key gives an undefined value, and toInteger, toInt, toString and toObject turn that into 0, an empty string or an empty object. In this protocol client several of those defaults already have a meaning, so an incomplete message is not rejected but read as a different, valid one.

The create answer is the worst case. After the isError check, the handler stores the id in m_session, starts the keep-alive timer and emits ready. With a success whose data is {}, the id comes out as 0, and 0 is the value that isReady takes for having no session. The owner therefore hears ready while isReady still returns false, and later requests probably go out without a session and are refused one by one. With the new check, the same message makes the handler call failAll with "the media server named no session", and neither the timer nor ready happens. An id sent as a string also converts to 0, so it ends the same way.

Janus error messages have a milder form of the problem. For {"janus":"error","error":{"code":403}} the reply receives error_code 403 and an empty error text, and a refused create hands that text straight to failAll. If the code is missing as well, error_code becomes 0, which any caller comparing against zero would take for no error. I want a small serverError helper beside errorAnswer that falls back to -1 for the code and to "the media server gave no reason" for the text. The 403 example then keeps its 403 and gains the text. An error that carries both values is passed on as before.

I could put the fallback into errorAnswer itself, since every error object is built there. However, the problem is in reading the server's message, and the client's own callers of errorAnswer supply a text of their own. Keeping the defaults where the server's keys are read leaves errorAnswer as a plain constructor. The plugin branch already has a rule of this sort: a refusal holding only error_code gets "refused". It tests only whether the error key exists, so an empty string slips through, and testing the text for emptiness covers both cases.

A plugindata object without a data object is harder to notice. The present line yields an empty object, isError looks for error_code and finds none, and the caller's reply runs as if the request had worked. The engine's join request goes through message with such a reply, so it would probably continue with an empty join answer. I turn this case into an error answer with code -1, but only when a reply is waiting under that transaction. An unsolicited event without data is not a refusal of anything, and its listeners should not suddenly receive an error code, so it keeps its empty object. A data object that is present but empty also stays as it is, because the plugin did answer.

For trickle messages, remoteCandidate uses an empty string to say that gathering is complete. Today {"candidate":{}} has no completed mark and no candidate, yet it emits that same empty string, and a listener may stop expecting candidates that are still coming. The new code returns without emitting when completed is not true and the candidate value is not a string. I deliberately let an explicitly empty string through, because WebRTC itself uses that as an end-of-candidates indication. A missing sdpMLineIndex still reads as 0.

Failing the client over a bad create is the right severity, since nothing can be done without a session and a refused create already goes the same way. The other cases concern one request or one candidate, so they should not bring the connection down. The comment in failAll that names its triggers speaks of a refused create, which is now too narrow, so it should say failed instead.

A test against a small local WebSocket server should pin down that a create answer with empty data gives one failed and no ready. It should also check that an error with only a code keeps that code and has a non-empty text, and that an awaited plugindata without data satisfies isError. For trickle, {} should emit nothing, while completed: true and an empty candidate string should each emit an empty candidate.

@@ -26,6 +26,15 @@
     return {{QStringLiteral("error_code"), code}, {QStringLiteral("error"), reason}};
 }
 
+// The answer for the error object of a Janus error message. A missing code becomes -1, since 0
+// reads as no error, and a missing reason gets a text, since the reason may be shown to the user.
+QJsonObject serverError(const QJsonObject &error)
+{
+    const QString reason = error.value(QStringLiteral("reason")).toString();
+    return errorAnswer(error.value(QStringLiteral("code")).toInt(-1),
+        reason.isEmpty() ? QStringLiteral("the media server gave no reason") : reason);
+}
+
 } // namespace
 
 ZUVJanusClient::ZUVJanusClient(QUrl url, QString apiToken, QObject *parent)
@@ -43,7 +52,14 @@
                 failAll(answer.value(QStringLiteral("error")).toString());
                 return;
             }
-            m_session = answer.value(QStringLiteral("id")).toInteger();
+            // A missing or unreadable id comes out as 0, which stands for no session everywhere
+            // else, so the client must not report itself ready with it.
+            const qint64 session = answer.value(QStringLiteral("id")).toInteger();
+            if (session == 0) {
+                failAll(QStringLiteral("the media server named no session"));
+                return;
+            }
+            m_session = session;
             m_keepAlive.start(kKeepAliveMs);
             emit ready();
         });
@@ -158,7 +174,7 @@
 
 void ZUVJanusClient::failAll(const QString &reason)
 {
-    // Runs at most once, for whichever of disconnect, socket error, server timeout or refused
+    // Runs at most once, for whichever of disconnect, socket error, server timeout or failed
     // create comes first.
     if (m_failed)
         return;
@@ -191,13 +207,18 @@
     if (type == QLatin1String("success") || type == QLatin1String("error") || type == QLatin1String("event")) {
         QJsonObject answer;
         if (type == QLatin1String("error")) {
-            const QJsonObject e = m.value(QStringLiteral("error")).toObject();
-            answer = errorAnswer(e.value(QStringLiteral("code")).toInt(), e.value(QStringLiteral("reason")).toString());
+            answer = serverError(m.value(QStringLiteral("error")).toObject());
         } else if (m.contains(QStringLiteral("plugindata"))) {
-            answer = m.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
-            // A plugin refusal that carries only error_code also gets an error text, so it reads
-            // like the other errors.
-            if (answer.contains(QStringLiteral("error_code")) && !answer.contains(QStringLiteral("error")))
+            const QJsonValue data = m.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data"));
+            answer = data.toObject();
+            // Without data a waiting reply would get an empty object, which isError takes for a
+            // success. An unsolicited event refuses nothing and stays empty.
+            if (!data.isObject() && m_pending.contains(transaction))
+                answer = errorAnswer(-1, QStringLiteral("the media server answered without data"));
+            // A plugin refusal whose error text is missing or empty gets one, so it reads like the
+            // other errors.
+            if (answer.contains(QStringLiteral("error_code"))
+                && answer.value(QStringLiteral("error")).toString().isEmpty())
                 answer.insert(QStringLiteral("error"), QStringLiteral("refused"));
         } else {
             answer = m.value(QStringLiteral("data")).toObject();
@@ -214,9 +235,14 @@
     }
     if (type == QLatin1String("trickle")) {
         const QJsonObject c = m.value(QStringLiteral("candidate")).toObject();
+        const bool completed = c.value(QStringLiteral("completed")).toBool();
+        const QJsonValue candidate = c.value(QStringLiteral("candidate"));
+        // An empty candidate tells listeners that gathering is complete, so a message with neither
+        // the completed mark nor a candidate string is dropped instead of passing for one.
+        if (!completed && !candidate.isString())
+            return;
         emit remoteCandidate(sender, c.value(QStringLiteral("sdpMLineIndex")).toInt(),
-            c.value(QStringLiteral("completed")).toBool() ? QString()
-                                                          : c.value(QStringLiteral("candidate")).toString());
+            completed ? QString() : candidate.toString());
     } else if (type == QLatin1String("hangup")) {
         emit hangup(sender, m.value(QStringLiteral("reason")).toString());
     } else if (type == QLatin1String("timeout")) {
